The index tests leave part of what a wildcard search returns unchecked. The test on the bundled demo catalogue compares position lists but ignores the flag that says a pattern matches every keyword, so a wrong flag would pass unnoticed. It also looks at wheel 3 only. Search groups, which can be stored as a list, a bitmap or the whole wheel, are never read directly, and reading them in runs of rows is not tested either. Please cover the flag, the stored forms, run-wise reading, and indexed against scanned searches on every wheel of the demo catalogue. Existing checks must stay.

The gap is plainest in the last test. It declares `allA`, `allB` and `allC`, passes them to `search`, and then compares only the vectors. The comment there says so openly: the completeness flags are filled but not checked. According to the declaration of `search`, `all` is set instead of the list when a pattern matches every keyword, so the vector on its own is only half of the answer.

Take the pattern `*`. The present pattern list does not contain it, and adding it alone would prove little. Both indexes would report the whole wheel through the flag, `a` and `b` could both be empty, and `EXPECT_EQ(a, b)` would pass. It would pass just as well if one index forgot to set its flag and returned nothing.

I therefore want to compare sets of keywords, not raw vectors. A small helper, `listed`, runs the list form of the search and, when the flag comes back true, fills in the positions from 0 to `size() - 1`. For `*` on a wheel of N keywords, both sides then hold N positions, and a missing flag shows up as an empty vector against a full one. The helper also starts the flag at false, whereas the present test leaves its three flags uninitialised.

The alternative is to keep the vectors and add `EXPECT_EQ(allA, allB)`. I prefer the expansion because it states what matters to someone who uses the result, namely which keywords match. It does not oblige the indexed and the scanned path to express a full match in the same way. For patterns that do not match the whole wheel, the comparison is exactly the one made today.

Agreement between two indexes is still not enough for `*`, because both could be wrong together. When the pattern consists of stars only, I also require the number of positions to equal the size of the wheel. The damaged index needs no special case: `*` has no literal token, so the existing expression already expects the damaged index to give the same answer as the intact one.

The second gap is the group form. `KeywordIndex` has an overload of `search` that fills a `SearchGroup`, and this group keeps its positions as a sorted list, as a bitmap with a running count per block, or as a marker for the whole wheel. The damage test calls only the list form. Reading item `i` out of a bitmap takes block counts and bit positions, which is the kind of arithmetic that goes wrong at a boundary.

I cannot rely on searches alone to reach each form. `denseFor` needs at least 1024 matches before it prefers a bitmap, and how many matches a pattern gets depends on the catalogue. So I build the groups by hand in a separate test: `setAll` for the whole wheel, `setList` for a list, and `startBitmap`, `mark` and `finish` for a bitmap. Each group is compared with a plain vector of the same positions. I do not assert which form a real search picks, because that is a storage decision and not part of the answer.

The wheel sizes should sit around the boundaries. A bitmap word holds 64 positions and a block 512, so I use 63, 64, 65, 511, 512 and 513, together with 1 and 5000. The last position of the wheel is always included. With a wheel of 65 and a step of 64, for example, the positions are 0 and 64, which are the first bits of two different words. With a wheel of 5000 and a step of 700, there are nine positions, 0 to 4900 and then 4999, and the blocks that start at 1536 and 3584 stay empty. Finding an item beyond those blocks has to step over them correctly.

A shared helper, `expectGroup`, does the reading. It first checks the size, and it uses a fatal assertion there because the later reads depend on that number. It then collects the items through `at`, and separately through `copy` in runs of 63 and of 1000. The caller of `copy` has to clamp the run to the size of the group, so the helper does that. It also gives `copy` one extra slot filled with -1, and a changed value there reveals a copy that writes one element too far.

The viewer library has its own run-wise call, `lMVGroupFindRange`, which clamps the request and returns how many positions it copied. The model test reads results only through the fixture's `search`, which fetches one item at a time. I add a sibling that reads runs of 37 and returns the same "position:keyword" strings, so that the existing `expected` list serves for both. A group of 80 matches is read as 37, 37 and 6, and the last request asks for 37 rows when 6 are left. I never ask for a run that starts at or after the end, because the declaration does not spell out that case clearly enough to pin it down.

In the demo catalogue test, I also want wheels other than 3. For each pattern, I go through `indexed->wheels()` and compare the indexed answer with the scanned one, then read the group from both indexes against the same reference. Going through the title's own list avoids hard-coding codes that the bundled file might not have.

I do not extend the expectation about damaged lists to the other wheels. Whether a search needs a posting list at all may depend on the wheel, and the present test establishes the rule for wheel 3 only. For that wheel, I do check that the group form of a damaged search holds the same positions as its list form. The comparison between indexed and scanned answers is safe everywhere, since an index must never change the result.

The cost is probably modest. The extra work is more scans of the demo catalogue, two per pattern, wheel and index, and a second reading of each group in the model test, where the regular expressions most likely dominate already. Items are collected into a vector and compared once, so a large group does not run one assertion per item.

Beyond the checks, the explanatory comment at the head of the tests has to mention the groups and the wider comparison. The file also needs `SearchGroup.h`, `<numeric>` for `std::iota` and `<algorithm>` for `std::min`. No existing probe, pattern or assertion is dropped, and the demo test keeps its name. What the tests pin down in the end is that a search gives the same keywords whether it is read as a list, item by item or in runs.

@@ -4,11 +4,14 @@
 #include "TitleFixture.h"
 
 #include "titles/engine/Fold.h"
+#include "titles/engine/SearchGroup.h"
 #include "titles/engine/TitleFile.h"
 #include "titles/engine/TitleFormat.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <QRegularExpression>
 #include <random>
@@ -23,8 +26,11 @@
 // catalogue once for the whole suite and shares it through s_dir, so each of its tests opens the
 // same file. The model turns a pattern into an anchored regular expression over folded text. It
 // tries that expression on the whole folded keyword and on each suffix from a word start, which is
-// what a wheel search must match. The last test hides or corrupts the gram and top-sample sections
-// and checks that lookups give the same answers, or none where a damaged list is needed.
+// what a wheel search must match. Search groups are read item by item and in runs, and both
+// readings must give the plain list of positions, whichever way the group stores them. The last
+// test hides the gram and top-sample sections or corrupts the gram sections, and checks that
+// lookups give the same answers, or none where a damaged list is needed. It compares searches with
+// and without the hidden sections on every wheel of the title.
 TEST(Fold, FoldsCompatibilityFormsMarksAndCase) {
     EXPECT_EQ(title::foldText(u"Björk"), "bjork");
     EXPECT_EQ(title::foldText(u"ﬁre Ⅳ"), "fire iv");
@@ -61,6 +67,71 @@
     EXPECT_FALSE(title::Pattern::parse(u"*a*a*a*a*a*a*a*a*b").matches(text));
 }
 
+// The positions the list form of a search gives. When the search reports the whole wheel instead
+// of listing it, the positions are filled in here, so that two answers compare as sets of keywords.
+std::vector<uint32_t> listed(const title::KeywordIndex& index, const title::Pattern& pattern) {
+    std::vector<uint32_t> positions;
+    bool all = false;
+    index.search(pattern, positions, all);
+    if (all) {
+        positions.resize(index.size());
+        std::iota(positions.begin(), positions.end(), 0u);
+    }
+    return positions;
+}
+
+// Reads the group item by item and in runs; both readings must give the expected positions.
+void expectGroup(const title::SearchGroup& group, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(group.size(), expected.size());
+    std::vector<uint32_t> items;
+    for (uint32_t i = 0; i < group.size(); ++i)
+        items.push_back(group.at(i));
+    EXPECT_EQ(items, expected) << "item by item";
+    // Runs of 63 drift against the 64-bit words of a bitmap; runs of 1000 are longer than one of
+    // its blocks.
+    for (uint32_t run : {63u, 1000u}) {
+        std::vector<uint32_t> copied;
+        for (uint32_t first = 0; first < group.size(); first += run) {
+            const uint32_t n = std::min(run, group.size() - first);
+            // The extra slot at the end shows a copy that writes too far.
+            std::vector<int32_t> out(n + 1, -1);
+            group.copy(first, n, out.data());
+            EXPECT_EQ(out[n], -1) << "run of " << n << " from " << first;
+            copied.insert(copied.end(), out.begin(), out.end() - 1);
+        }
+        EXPECT_EQ(copied, expected) << "in runs of " << run;
+    }
+}
+
+TEST(SearchGroup, ListBitmapAndWholeWheelReadAlike) {
+    // A bitmap word holds 64 positions and a block 512: the sizes lie on either side of both.
+    for (uint32_t wheelSize : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 5000u}) {
+        SCOPED_TRACE("wheel of " + std::to_string(wheelSize));
+        std::vector<uint32_t> every(wheelSize);
+        std::iota(every.begin(), every.end(), 0u);
+        title::SearchGroup whole;
+        whole.setAll(wheelSize);
+        expectGroup(whole, every);
+        // In the largest wheel, steps of 700 leave some blocks without any position.
+        for (uint32_t step : {1u, 3u, 64u, 700u}) {
+            SCOPED_TRACE("every " + std::to_string(step));
+            std::vector<uint32_t> some;
+            for (uint32_t p = 0; p < wheelSize; p += step)
+                some.push_back(p);
+            // The last position of the wheel is always in the group.
+            if (some.back() != wheelSize - 1) some.push_back(wheelSize - 1);
+            title::SearchGroup list, bitmap;
+            list.setList(some);
+            bitmap.startBitmap(wheelSize);
+            for (uint32_t p : some)
+                bitmap.mark(p);
+            bitmap.finish();
+            expectGroup(list, some);
+            expectGroup(bitmap, some);
+        }
+    }
+}
+
 class IndexModelTest : public TitleTest {
 protected:
     // Runs once before the suite's tests; every test reads the catalogue compiled here instead of
@@ -111,6 +182,25 @@
         for (uint32_t s : title::wordStarts(f))
             if (s > 0) out << QString::fromStdString(f.substr(s));
         return out;
+    }
+
+    // The same "position:keyword" list as search(), but read in runs of 37 rows. The last run may
+    // ask for more rows than are left and must then be cut to the end of the group.
+    static QStringList searchInRuns(MVHandle wheel, const QString& pattern) {
+        constexpr qint32 kRun = 37;
+        QStringList found;
+        const MVHandle g = MVWordWheelSearch(wheel, pattern, 0);
+        const qint32 total = lMVGroupItemCount(g);
+        for (qint32 first = 0; first < total; first += kRun) {
+            QList<qint32> run;
+            const qint32 n = lMVGroupFindRange(g, first, kRun, run);
+            EXPECT_EQ(n, std::min(kRun, total - first)) << "run from " << first;
+            const QList<qint32> rows = run.mid(0, n);
+            for (qint32 p : rows)
+                found << QStringLiteral("%1:%2").arg(p).arg(keywordAt(wheel, p));
+        }
+        MVGroupFree(g);
+        return found;
     }
 
     static QTemporaryDir* s_dir;
@@ -184,6 +274,9 @@
                 // pattern.
                 EXPECT_EQ(search(w, pattern), expected)
                     << id << " pattern " << pattern.toStdString();
+                // Reading the group in runs must give that list too.
+                EXPECT_EQ(searchInRuns(w, pattern), expected)
+                    << id << " in runs, pattern " << pattern.toStdString();
             }
         }
     }
@@ -275,17 +368,17 @@
     }
     for (const char16_t* p : {u"*the*", u"?he*", u"*\u00E9*", u"*o?", u"?", u"*a*e*i*", u"*zzq*",
                               u"??", u"*, t*", u"*e", u"?b*", u"*ss", u"?he*s", u"?ove*", u"*ove*",
-                              u"*th*", u"*o*", u"?\u00E9*"}) {
+                              u"*th*", u"*o*", u"?\u00E9*", u"*"}) {
         const title::Pattern pattern = title::Pattern::parse(QStringView(p));
-        std::vector<uint32_t> a, b, c;
-        bool allA, allB, allC;
-        // Only the position lists are compared; the completeness flags are filled but not checked.
-        k->search(pattern, a, allA);
-        s->search(pattern, b, allB);
+        // listed() takes the completeness flag into account, so a wrong flag fails here as well.
+        const std::vector<uint32_t> a = listed(*k, pattern), b = listed(*s, pattern);
         EXPECT_EQ(a, b) << QString::fromUtf16(p).toStdString();
+        if (pattern.onlyStars()) {
+            EXPECT_EQ(a.size(), k->size()) << "stars alone match every keyword";
+        }
         // Damaged lists yield nothing; wildcards alone never touch them, nor does "?" and
         // text (answered from the word starts).
-        x->search(pattern, c, allC);
+        const std::vector<uint32_t> c = listed(*x, pattern);
         const bool literal = std::any_of(pattern.tokens.begin(), pattern.tokens.end(),
                                          [](auto& t) { return t.kind == title::Pattern::Literal; });
         const bool wordStarts = pattern.tokens.size() >= 2 &&
@@ -293,6 +386,26 @@
                                 pattern.tokens[1].kind == title::Pattern::Literal;
         EXPECT_EQ(c, literal && !wordStarts ? std::vector<uint32_t>() : a)
             << QString::fromUtf16(p).toStdString();
+        SCOPED_TRACE("pattern " + QString::fromUtf16(p).toStdString());
+        // The group form of the damaged search holds the same positions as its list form.
+        title::SearchGroup fromDamaged;
+        x->search(pattern, fromDamaged);
+        expectGroup(fromDamaged, c);
+        // On every wheel the scanned answer is the reference for the indexed one, and for the
+        // groups that both indexes fill.
+        for (const title::WheelInfo& info : indexed->wheels()) {
+            SCOPED_TRACE("wheel code " + std::to_string(info.code));
+            const title::KeywordIndex* withIndex = indexed->keywords(info.physical);
+            const title::KeywordIndex* byScan = scanned->keywords(info.physical);
+            ASSERT_TRUE(withIndex && byScan);
+            const std::vector<uint32_t> reference = listed(*byScan, pattern);
+            EXPECT_EQ(listed(*withIndex, pattern), reference);
+            title::SearchGroup fromIndex, fromScan;
+            withIndex->search(pattern, fromIndex);
+            byScan->search(pattern, fromScan);
+            expectGroup(fromIndex, reference);
+            expectGroup(fromScan, reference);
+        }
     }
 }
 
